The tests for the planning lines barely exercise two choices a user can make. The lines for the meridian passage, Moon age, apparent diameter, libration, lit limb, Sun position and delta T notice are each checked with one decimal mark only, so a mark fixed in the code could go unnoticed. The delta T notice is never checked with a time zone, although it should then announce local time and give the local date. Please cover both marks for these lines, the notice in zones east and west of Greenwich, and the Sun's threshold lines with a point.

The comment above the `Textes` test says the lines are checked with a French and a point decimal mark. The expectations I am working next to do not go that far. `ligne_limbe` is called with `'.'` and gives `245.3°`, while `ligne_soleil` is called with `','` and gives `-12,3°`, so each of these two neighbours sees one mark. The delta T notice that follows them is also called with `','`, and with no zone.

This matters because each function takes the mark as a parameter, and a single mark cannot prove that the parameter is used. If `ligne_soleil` wrote a comma whatever it received, the present check would still pass, since a comma is what it asks for. The same mistake in `ligne_limbe`, with a point, would be just as invisible. Calling the function with the same values and the other mark closes that hole, because only the separator may differ between the two expected texts.

The values in the test already suit this. `PositionSoleil{-12.34, 123.45, 0, 0}` gives `Soleil: hauteur -12,3°, azimut 123,5°` with a comma, so with a point it must give `Soleil: hauteur -12.3°, azimut 123.5°`. For the limb, `245.3°, -20.1° and 265.5°` become `245,3°, -20,1° and 265,5°`. I reuse the existing `a` and `age` objects rather than invent new numbers, so no new rounding case slips in and a failure can only point at the mark.

I put these checks together after the Sun line, not one by one beside their counterparts. The objects are still in scope there, and a short comment can state the rule once: same values, other mark. A separate test would need the whole `AspectLune` filled in again or a shared helper, which is more machinery than six calls deserve. The comment on `Textes` also gains a sentence saying that lines with decimals are checked with both marks, so the next person who adds a line knows what is expected.

The second need is the zone. `notice_delta_t_precis` has an optional last parameter, a `Fuseau` pointer that defaults to `nullptr` for universal time. With a zone, its declaration promises that the text opens with "Les heures sont en heure locale" and that the date is the one on the zone's clock. The call in `Textes` uses the Julian day 2448724.5, which is 0 h UT on 12/04/1992, and passes no zone, so neither promise is exercised.

The date is the part most likely to go wrong, so I choose instants where the two calendars disagree. At 23 h UT on 12/04/1992, a clock two hours ahead reads 1 h on 13/04/1992. At 1 h UT on the same day, a clock five hours behind reads 20 h on 11/04/1992. An implementation that ignores the offset writes 12/04/1992 in both cases. One that applies it with the wrong sign also fails, since at 23 h UT two hours less leaves the date on the 12th. Testing both directions also covers a negative offset. `FuseauFixe` is enough for this, because its offset is constant and does not depend on the time zone database of the machine.

For the local notices I check the parts the interface fixes, not the complete sentence: the opening words at position 0, the local date, and the absence of the UT date. In the eastern case I also check that the seconds still read `58,31 secondes`. This keeps the test on what the zone is meant to change. The universal-time notice with a point is compared in full, because its wording is already settled by the existing comma check, and it uses 23 h UT to show that without a zone the date stays 12/04/1992.

The Sun's threshold lines take a mark as well, but the ones I check contain no decimals: times are written as `05:03`, and the thresholds here are whole degrees such as `-12°`. The right expectation with a point is therefore an unchanged text, which would catch a mark wrongly placed inside a time or a date. For the nautical threshold I use the evening line, so that the reason `(soleil toujours au-dessous de -12°)` is checked there as well as on the morning line.

Only tests are concerned, so no text the program writes changes. The file needs `clock/fuseau.hpp` for `FuseauFixe` and `<string>` for `std::string`, and I include both directly rather than rely on the planning header to bring them in. The comment at the top of the file should mention the zone too, since it describes how the texts are built.

@@ -1,18 +1,21 @@
 /*
  * Checks the one-line texts for the meridian passage, apsides, Moon age, apparent diameter,
  * libration, lit limb, Sun position, the delta T notice and the Sun's thresholds. Each is built
- * with a given decimal mark, and an absent value gives the line's "---" form.
+ * with a given decimal mark, and an absent value gives the line's "---" form. The delta T notice is
+ * also built with a time zone, which puts its date on the local clock.
  */
+#include "clock/fuseau.hpp"
 #include "text/lignes_planification.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace orbitel;
 
 // The lines as the window would write them, with a French and a point decimal mark, and their
-// "---" forms.
+// "---" forms. A line that shows decimals is checked with both marks.
 TEST(LignesPlanification, Textes) {
     // 19 h 49.4 min as a fraction of the day; the lines show only the minute, 19:49.
     const double jj = 2448724.5 + (19 * 60 + 49.4) / 1440; // 12/04/1992 à 19:49:24
@@ -46,10 +49,43 @@
               "Limbe éclairé: angle de position 245.3°, angle parallactique -20.1°, inclinaison 265.5°");
     EXPECT_EQ(ligne_soleil(PositionSoleil{-12.34, 123.45, 0, 0}, ','),
               "Soleil: hauteur -12,3°, azimut 123,5°");
+    // The same values with the other mark than above: only the mark changes.
+    EXPECT_EQ(ligne_passage(Passage{jj, 55.26, 180}, '.'),
+              "Passage au méridien: 12/04/1992 à 19:49 (hauteur 55.3°)");
+    EXPECT_EQ(ligne_age(age, '.'), "Âge de la Lune: 9.4 jours (lunaison 855)");
+    EXPECT_EQ(ligne_diametre(a, '.'), "Diamètre apparent: 32.45' (vu du lieu: 32.78')");
+    EXPECT_EQ(ligne_libration(a.libration, '.'),
+              "Libration: longitude +5.12°, latitude -3.40°, angle de l'axe 23.4°");
+    EXPECT_EQ(ligne_limbe(a, ','),
+              "Limbe éclairé: angle de position 245,3°, angle parallactique -20,1°, inclinaison 265,5°");
+    EXPECT_EQ(ligne_soleil(PositionSoleil{-12.34, 123.45, 0, 0}, '.'),
+              "Soleil: hauteur -12.3°, azimut 123.5°");
     EXPECT_EQ(notice_delta_t_precis(2448724.5, 58.312, ','),
               "Les heures sont en temps universel, la différence avec le temps terrestre (TT) est, le "
               "12/04/1992, de "
               "58,31 secondes (modèle précis).");
+}
+
+// The delta T notice with a point, then with a zone: it announces local time and gives the date on
+// the zone's clock. 23 h UT is already the next day two hours east, and 1 h UT is still the day
+// before five hours west.
+TEST(LignesPlanification, NoticeAvecFuseau) {
+    const double soir = 2448724.5 + 23.0 / 24; // 12/04/1992 à 23:00 UT
+    const double nuit = 2448724.5 + 1.0 / 24;  // 12/04/1992 à 01:00 UT
+    EXPECT_EQ(notice_delta_t_precis(soir, 58.312, '.'),
+              "Les heures sont en temps universel, la différence avec le temps terrestre (TT) est, le "
+              "12/04/1992, de 58.31 secondes (modèle précis).");
+    const FuseauFixe est(2 * 3600);
+    const std::string a_l_est = notice_delta_t_precis(soir, 58.312, ',', &est);
+    EXPECT_EQ(a_l_est.find("Les heures sont en heure locale"), 0u) << a_l_est;
+    EXPECT_NE(a_l_est.find("13/04/1992"), std::string::npos) << a_l_est;
+    EXPECT_EQ(a_l_est.find("12/04/1992"), std::string::npos) << a_l_est;
+    EXPECT_NE(a_l_est.find("58,31 secondes"), std::string::npos) << a_l_est;
+    const FuseauFixe ouest(-5 * 3600);
+    const std::string a_l_ouest = notice_delta_t_precis(nuit, 58.312, ',', &ouest);
+    EXPECT_EQ(a_l_ouest.find("Les heures sont en heure locale"), 0u) << a_l_ouest;
+    EXPECT_NE(a_l_ouest.find("11/04/1992"), std::string::npos) << a_l_ouest;
+    EXPECT_EQ(a_l_ouest.find("12/04/1992"), std::string::npos) << a_l_ouest;
 }
 
 // As these expectations show, seuils 0 to 3 are rise and set, civil, nautical and astronomical. A
@@ -72,4 +108,10 @@
               "Aube nautique: --- (soleil toujours au-dessous de -12°)");
     EXPECT_EQ(lignes_seuil(jour, SeuilSoleil::astronomique, ',').descente,
               "Crépuscule astronomique: --- (soleil toujours au-dessus de -18°)");
+    // Times and whole degrees hold no decimals: a point leaves these lines as they are.
+    const LignesSeuil lever_point = lignes_seuil(jour, SeuilSoleil::lever_coucher, '.');
+    EXPECT_EQ(lever_point.montee, "Lever du soleil: 12/04/1992 à 05:03");
+    EXPECT_EQ(lever_point.descente, "Coucher du soleil: 12/04/1992 à 18:30");
+    EXPECT_EQ(lignes_seuil(jour, SeuilSoleil::nautique, '.').descente,
+              "Crépuscule nautique: --- (soleil toujours au-dessous de -12°)");
 }
